The update log, kelvane-update.log, is only ever appended to, so it grows without bound in the update cache directory. Please keep it in check. When a run takes the update lock and the log has reached 1 MiB, it should become kelvane-update.log.1, replacing any earlier one, and logging should continue in a new file. KELVANE_UPDATE_LOG_LIMIT should set another size in bytes, with 0 turning this off and anything but a plain whole number giving the default. A log that is a symbolic link stays where it is. Trouble with the log must never stop an update.

append_update_log opens kelvane-update.log with O_WRONLY | O_APPEND | O_CREAT and writes one line to it. Those flags create the file when it is missing and otherwise add to its end, and O_TRUNC is absent. Nothing in this path looks at how large the file already is, so each message makes it permanently longer. A single line is tiny, but the file survives between runs and sits in a per-user directory that people rarely open. The need is a bound that works without anyone tidying up by hand.

The simplest bounded scheme is one previous file. When the log is large enough, I rename it to kelvane-update.log.1 and let the next append create a fresh kelvane-update.log, which O_CREAT already does. The most recent history then stays readable in two files, and anything older disappears when the next rename replaces the previous file. A longer series of numbered files would need shifting and counting, which seems too much for a log of short status lines.

The more important question is where the size check belongs. Putting it inside append_update_log looks natural, but appenders hold no lock of their own there. Two processes could both see a full log: the first renames it and starts a new one, then the second renames that nearly empty file over kelvane-update.log.1. The history that was just saved would be gone. Serialising appenders to prevent this would add a lock to a function that is meant to be cheap and to skip silently when the file cannot be opened.

acquire_update_lock gives me that exclusion for free. Once the `if (!lock)` check has passed, this process holds the update lock, so no other process can be doing the same rename through this function. I therefore call the new helper set_aside_full_log just before the UpdateLock is returned. A process that fails to get the lock returns earlier with "Another update is in progress" and leaves the log alone. The update actions take this lock and also write messages such as "download started", so the check probably happens about once per update run, which is often enough.

An appender can still overlap with the rename, because appending does not require the lock. If it opens the log before the rename and writes afterwards, its descriptor still refers to the same file, so the whole line lands in kelvane-update.log.1. If it opens after the rename, it creates or finds the new log. No line is split in either case, and the comment about one write per line should say so. This is also why I reject rewriting the log with only its tail: a line written between reading the old content and replacing the file would be lost.

The limit is a threshold checked when the lock is taken, not a hard cap. A run can push the log past it, and the next run that takes the lock sets it aside. I compare with `size < limit`, so a log of exactly the limit is already moved. For the default I choose 1024 * 1024 bytes, which holds tens of thousands of lines of this length and is still easy to open in an editor.

Take a log of 1048576 bytes and a run that then appends "download started" at second 1700000000. The line is "1700000000 download started" plus a newline, 28 bytes in all. With the present code the log simply becomes 1048604 bytes long and keeps going. With the new code, taking the lock renames the 1048576-byte file to kelvane-update.log.1, and the append creates a kelvane-update.log of 28 bytes.

Some people will want a different size, or the whole history while they chase a problem, so KELVANE_UPDATE_LOG_LIMIT overrides the default. An environment variable matches the existing KELVANE_UPDATE_CACHE and needs no change to any declared function. I parse it with std::from_chars and require the number to use up the whole text. With "4096", a log of 5000 bytes is set aside. With "4k", parsing stops at the "k", the default applies, and the same 5000-byte log stays. An empty value, a negative number and one too large for std::uintmax_t also give the default, while 0 means that the log is never set aside.

A mistyped limit could instead be an error from acquire_update_lock, but then a log preference would block an update. The same principle covers the file operations. I use the std::error_code overloads throughout, so a missing log, an unreadable size or a failed rename leaves things as they are and the lock is still returned. If the rename fails, appends continue in the old file and the next run tries again.

A symbolic link needs a deliberate decision. file_size would follow the link and measure its target, while rename would move the link itself, so the target would not shrink and new lines would stop arriving where the user pointed them. I check symlink_status first and act only on a regular file, which leaves a linked log untouched. The same check covers a missing log, since its status is not that of a regular file either.

The log's name is now needed both for the append and for the rename, so I give it a constant, kLogName, which keeps the two from drifting apart. The line format, the open flags and the 0666 mode are unaffected. The opening comment of the file describes the log as a plain open and a single write, so it should also mention when the log is set aside and which variable controls that.

Tests should point KELVANE_UPDATE_CACHE at a temporary directory and call acquire_update_lock with a small KELVANE_UPDATE_LOG_LIMIT. They should pin a log one byte below the limit staying, one exactly at the limit moving, and an existing kelvane-update.log.1 being replaced. Further cases are 0, a malformed value, a linked log and a directory without any log, each of which must still yield the lock. Since update_cache_dir has to locate an installation, these tests probably need a bundle fixture, and whether one exists still has to be checked.

@@ -4,15 +4,22 @@
  * it locates again from the same root with that directory as the package directory.
  * framework_location_config, update_cache_dir and acquire_update_lock all go through it, so every
  * call reads the environment and the file system afresh. The log is appended with a plain open and
- * a single write.
+ * a single write. Whoever takes the update lock first sets a full log aside as
+ * "kelvane-update.log.1", so at most one earlier log is kept; KELVANE_UPDATE_LOG_LIMIT changes the
+ * size in bytes at which that happens, and 0 turns it off.
  */
 #include "src/update/state_files.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/unique_fd.h"
@@ -25,6 +32,42 @@
 namespace {
 
 constexpr const char* kCacheOverride = "KELVANE_UPDATE_CACHE";
+constexpr const char* kLogLimitOverride = "KELVANE_UPDATE_LOG_LIMIT";
+
+constexpr const char* kLogName = "kelvane-update.log";
+constexpr const char* kPreviousLogName = "kelvane-update.log.1";
+
+// The log size in bytes from which the log is set aside, unless the environment gives another.
+constexpr std::uintmax_t kDefaultLogLimit = 1024 * 1024;
+
+// The size in bytes from which the log is set aside; 0 means never. A value that is not entirely a
+// decimal number, or does not fit, gives the default: a mistyped limit must not stop an update.
+std::uintmax_t update_log_limit() {
+  const char* value = std::getenv(kLogLimitOverride);
+  if (value == nullptr) return kDefaultLogLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uintmax_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kDefaultLogLimit;
+  return limit;
+}
+
+// Renames a log that has reached the limit to kPreviousLogName, replacing the one set aside before;
+// the next append creates a new log. Only called with the update lock held: two processes doing this
+// at once could replace the log just set aside with the new, nearly empty one.
+// Failures are ignored, and the log then simply keeps growing until a later run succeeds.
+void set_aside_full_log(const fs::path& dir) {
+  const std::uintmax_t limit = update_log_limit();
+  if (limit == 0) return;
+  const fs::path log = dir / kLogName;
+  std::error_code ec;
+  // A symbolic link is left alone: renaming it would move the link and not the file it leads to.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size < limit) return;
+  fs::rename(log, dir / kPreviousLogName, ec);
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
   // Every locking failure gets this message, not only contention, and the system error is kept as
   // its cause.
   if (!lock) return std::unexpected(lock.error().context("Another update is in progress"));
+  // Done here and not when appending, because appenders do not need to hold the lock.
+  set_aside_full_log(dir);
   return UpdateLock(std::move(*lock));
 }
 
@@ -99,13 +144,14 @@
   // open is retried while a signal interrupts it (EINTR); any other failure skips the log entry
   // silently.
   do {
-    raw = ::open((dir / "kelvane-update.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    raw = ::open((dir / kLogName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return;
   UniqueFd fd(raw);
   // duration_cast truncates toward zero, so the line holds whole seconds.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // One write per line, so concurrent appenders never split a line.
+  // One write per line, so concurrent appenders never split a line. When the log is set aside between
+  // the open above and this write, the whole line goes to the file that was set aside.
   std::string line = std::to_string(seconds < 0 ? 0 : seconds);
   line += ' ';
   line += message;
